When the automatic tail reaches the 60 s limit, the render summary says it was cut "while still sounding", even if the output had already been below -90 dBFS for a good part of the last second. That claim should appear only when the sound really runs up to the limit; a momentary dip right at the limit still counts as sound. The automatic tail is also written one frame at a time, which is needlessly slow for long tails, and the rules for which frames belong in the file are tangled into the render loop. Please fix the claim, write sounding stretches whole, and give those rules one home. The rendered audio must not change.

The render loop takes raw blocks from the processor and decides, inside a nested `while`, which frames go to the file. It drops the latency at the start, writes the input's length straight through, and then either writes a fixed tail or passes frames to `QuietTail`. Five locals carry that decision: `start`, `aligned`, `ok`, `finished` and `tailCutAtLimit`. `QuietTail::take` adds a second channel, because it returns a `bool` for "keep going" and also changes `ok` through a reference.

The false claim in the summary comes from that split. When `aligned >= outputLimit`, the loop sets `tailCutAtLimit = autoTail` and looks no further. `QuietTail` is the only place that knows whether the latest output was quiet, since it counts the held-back frames in `count`, but the loop never asks it. Reaching the limit is therefore always reported as being cut while sounding.

Take a 10 s input at 48000 Hz whose tail sounds for 59.5 s and then stays under the threshold. At the limit, `count` is 24000, which is half of the 48000 frames needed to end the tail. The held frames are never written, so the file's tail is 59.50 s long, which is right. The summary nevertheless adds ", cut at the 60 s limit while still sounding" to that tail, and a user would go looking for a truncation that did not happen.

The obvious repair is to call the output quiet whenever `count` is above zero at the limit, but that goes wrong the other way. A tail still ringing just above -90 dBFS passes below the threshold on both channels around its zero crossings. If the limit happens to fall on such a frame, `count` could be 1 while the sound is plainly still there. So I want a minimum length before quiet counts as the end of the sound.

I set that length to 0.05 s in `kLongestDipSeconds`. That is a full period of a 20 Hz tone, so no zero crossing of audible material lasts that long. At 48000 Hz it is 2400 frames. The 24000 held frames of the example are well past it, so the claim disappears, while a dip of a few frames keeps it. Quiet that begins less than 0.05 s before the limit is still reported as a cut, which is a fair description of a sound that runs practically up to the limit.

The second weakness is the cost of the tail. For each sounding frame, `take` calls `out.write(held, 0, count)` and then `out.write(block, i, 1)`. A fully sounding block of 512 tail frames therefore makes 1024 calls, and half of them have nothing to write. Since `Destination` hands its frames on to a format writer, a long tail probably goes through the conversion and stream layers one frame at a time.

I rewrite `take` to work on runs. `runEnd` finds where a stretch of sounding or quiet frames stops, and `isSounding` holds the same comparison as today: the larger magnitude of the two channels, `>=` against `kSilenceThreshold`. A sounding run first releases the held frames, which turned out to be a pause, and is then written in one call. The 512-frame block above now needs two calls, the first of them with a count of zero.

A quiet run is copied into `held`, but never beyond `limit`. That bound matters, because a quiet run in one block can be longer than the room left in the buffer. The present code cannot overrun, since it checks after every single frame. Taking `std::min(quietEnd - quietStart, limit - count)` gives the same guarantee, and the tail ends at the same frame as before, with the held quiet dropped.

The frames and their order stay the same, and only the grouping of the writes differs. I expect the file to come out byte for byte the same, because a format writer should not depend on how its input is divided, but FLAC buffers internally, so that is worth confirming for each format. A failed write now returns at once instead of scanning the rest of the block with `ok` false, and the render still ends with the same write error message.

To replace the flag and the reference argument, I use one three-valued result, `WriteResult`, with `More`, `Done` and `Failed`. The loop runs while the result is `More`, and the check after it tests for `Failed`. That removes `ok` and `finished`, and it means `QuietTail` and its caller describe the outcome in the same terms.

The alignment rules move into a small class, `AlignedOutput`, which owns the skip, the input's end, the limit and the `QuietTail`. Patching only the flag in the loop would be shorter, but then the loop would have to query the quiet state at the exact moment the limit is reached, adding one more condition to code that already mixes four. In the class, each boundary is a frame number of the file that `inBlock` converts to a clamped position in the block. The frames up to `tailStart` are written directly, and the rest, up to the limit, go to `quietTail`. For a fixed tail, `tailStart` is already the limit, so `QuietTail` receives an empty range and a requested length is never shortened by silence.

One small difference follows at exact block boundaries. Suppose a 1024-frame input, blocks of 512, a tail of 0 and latency kept. Today the second block leaves `start` equal to `n`, so the inner loop ends before it tests the limit, and a third block is processed only to discover that nothing is wanted. With the new check, `position + n` is 1024 and `rawFrames()` is 1024, so the render is `Done` after the second block. The file holds the same 1024 frames. `rawFrames()` is also the sum that the progress bar divides by for a fixed tail, so its fraction keeps its meaning.

`processed` and `autoTail` stay in `runRender`, because reading the source and describing progress still need them. I pass the position into `take` rather than keeping a second counter in the class, so the two cannot drift apart. I also include `<algorithm>` directly, since the new code relies on `std::min` and `std::clamp`.

Tests should pin down the three outcomes at the limit: sound right up to it keeps the claim, half a second of quiet before it loses the claim while the tail length stays at 59.50 s, and a dip of a few frames keeps it. A pause shorter than a second inside a tail must come back unchanged in the file, including one that spans several blocks. Comparing renders at different block sizes, with the latency removed and with it kept, would protect the boundary arithmetic, and a fixed tail over silence should still have exactly the length requested.

@@ -11,6 +11,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,7 @@
 {
 constexpr double kSilenceThreshold = 3.1622776601683795e-5; // -90 dBFS
 constexpr double kQuietSecondsToStop = 1.0;
+constexpr double kLongestDipSeconds = 0.05; // quiet shorter than this is a dip in the sound, not its end
 constexpr double kMaxTailSeconds = 60.0;
 
 struct RenderError
@@ -242,6 +244,14 @@
     std::unique_ptr<juce::AudioFormatWriter> writer;
 };
 
+// How the rendered file stands after it was offered some output.
+enum class WriteResult
+{
+    More,  // it takes more
+    Done,  // it holds every frame it should
+    Failed // a write failed
+};
+
 // After the input has ended, holds back output that is below -90 dBFS and
 // drops it if it stays there for a second, so an automatic tail ends where
 // the sound does.
@@ -253,32 +263,106 @@
     {
     }
 
-    // Returns false once the output has been quiet long enough.
-    bool take(const juce::AudioBuffer<float>& block, int start, int n, Destination& out, bool& ok)
-    {
-        for (int i = start; i < start + n; ++i)
-        {
-            const float l = block.getSample(0, i);
-            const float r = block.getSample(1, i);
-            if (static_cast<double>(std::max(std::abs(l), std::abs(r))) >= kSilenceThreshold)
+    // Takes frames [start, end) of `block`; Done once the output has been
+    // quiet long enough. Sound is written a run at a time, after the quiet
+    // held back before it, which was only a pause.
+    WriteResult take(const juce::AudioBuffer<float>& block, int start, int end, Destination& out)
+    {
+        while (start < end)
+        {
+            const int quietStart = runEnd(block, start, end, true);
+            if (quietStart > start)
             {
-                ok = ok && out.write(held, 0, count);
+                if (!out.write(held, 0, count) || !out.write(block, start, quietStart - start))
+                    return WriteResult::Failed;
                 count = 0;
-                ok = ok && out.write(block, i, 1);
-                continue;
             }
-            held.setSample(0, count, l);
-            held.setSample(1, count, r);
-            if (++count >= limit)
-                return false;
-        }
-        return true;
-    }
+
+            const int quietEnd = runEnd(block, quietStart, end, false);
+            const int kept = std::min(quietEnd - quietStart, limit - count);
+            for (int c = 0; c < 2; ++c)
+                held.copyFrom(c, count, block, c, quietStart, kept);
+            count += kept;
+            if (count >= limit)
+                return WriteResult::Done;
+            start = quietEnd;
+        }
+        return WriteResult::More;
+    }
+
+    // For how many frames the output has been quiet now; 0 while it sounds.
+    int quietFrames() const { return count; }
 
 private:
+    static bool isSounding(const juce::AudioBuffer<float>& block, int i)
+    {
+        const float magnitude = std::max(std::abs(block.getSample(0, i)), std::abs(block.getSample(1, i)));
+        return static_cast<double>(magnitude) >= kSilenceThreshold;
+    }
+
+    // The end of the run of sounding (or quiet) frames that begins at start;
+    // start itself when its frame is of the other kind.
+    static int runEnd(const juce::AudioBuffer<float>& block, int start, int end, bool sounding)
+    {
+        while (start < end && isSounding(block, start) == sounding)
+            ++start;
+        return start;
+    }
+
     int limit;
     juce::AudioBuffer<float> held;
     int count = 0;
+};
+
+// Picks the frames of the processor's raw output that belong in the file and
+// writes them: the latency to skip is left out at the start, and the end comes
+// after the tail asked for or, when none is, where the sound dies away, at the
+// latest kMaxTailSeconds after the input.
+class AlignedOutput
+{
+public:
+    AlignedOutput(Destination& destination, double rate, juce::int64 inputFrames, juce::int64 latencyToSkip,
+                  const std::optional<double>& tailSeconds) :
+        out(destination), skip(latencyToSkip), inputEnd(inputFrames),
+        limit(inputFrames + static_cast<juce::int64>(std::llround(tailSeconds.value_or(kMaxTailSeconds) * rate))),
+        dipFrames(static_cast<juce::int64>(std::llround(kLongestDipSeconds * rate))),
+        autoTail(!tailSeconds.has_value()), quietTail(rate)
+    {
+    }
+
+    // Takes raw frames [position, position + n), the first n of `block`.
+    WriteResult take(const juce::AudioBuffer<float>& block, juce::int64 position, int n)
+    {
+        // Where a frame of the file lies in this block, held within it.
+        const auto inBlock = [&](juce::int64 frame)
+        { return static_cast<int>(std::clamp<juce::int64>(frame + skip - position, 0, n)); };
+
+        const int start = inBlock(0);
+        const int tailStart = inBlock(autoTail ? inputEnd : limit); // a fixed tail is written as it is
+        if (!out.write(block, start, tailStart - start))
+            return WriteResult::Failed;
+        const auto result = quietTail.take(block, tailStart, inBlock(limit), out);
+        if (result != WriteResult::More || position + n < rawFrames())
+            return result;
+        cut = autoTail && quietTail.quietFrames() < dipFrames;
+        return WriteResult::Done;
+    }
+
+    // The raw frames that fill the file to its limit.
+    juce::int64 rawFrames() const { return limit + skip; }
+
+    // Whether an automatic tail was still sounding at kMaxTailSeconds.
+    bool wasCut() const { return cut; }
+
+private:
+    Destination& out;
+    juce::int64 skip;
+    juce::int64 inputEnd;
+    juce::int64 limit; // frames of the file, at most
+    juce::int64 dipFrames;
+    bool autoTail;
+    QuietTail quietTail;
+    bool cut = false;
 };
 
 // A stop signal arrived: the render is given up and nothing of it is left.
@@ -400,25 +484,18 @@
         return error->status;
     }
 
-    const juce::int64 skip = options.latencyCompensation ? latency : 0;
     const juce::int64 inputFrames = source.length;
-    const auto maxTailFrames = static_cast<juce::int64>(std::llround(kMaxTailSeconds * source.rate));
-    const juce::int64 tailFrames = options.tailSeconds
-                                       ? static_cast<juce::int64>(std::llround(*options.tailSeconds * source.rate))
-                                       : maxTailFrames;
-    const juce::int64 outputLimit = inputFrames + tailFrames; // frames of aligned output, at most
+    AlignedOutput aligned(destination, source.rate, inputFrames, options.latencyCompensation ? latency : 0,
+                          options.tailSeconds);
     const bool autoTail = !options.tailSeconds.has_value();
 
     ProgressBar progress(io.err, io.errIsTerminal && !options.quiet);
-    QuietTail quietTail(source.rate);
     juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
     juce::int64 processed = 0; // frames fed to the processor
-    bool ok = true;
-    bool finished = false;
-    bool tailCutAtLimit = false; // an automatic tail that was still sounding at kMaxTailSeconds
-
-    while (!finished && ok)
+    auto result = WriteResult::More;
+
+    while (result == WriteResult::More)
     {
         if (const int signal = stopSignal.load())
             return stopped(signal, destination, io);
@@ -431,36 +508,8 @@
         }
         processor.processBlock(block, midi);
 
-        // Frames [processed, processed + n) of raw output are frames
-        // [processed - skip, ...) of aligned output.
-        int start = static_cast<int>(std::clamp<juce::int64>(skip - processed, 0, n));
-        juce::int64 aligned = processed + start - skip;
+        result = aligned.take(block, processed, n);
         processed += n;
-
-        while (start < n && ok && !finished)
-        {
-            if (aligned >= outputLimit)
-            {
-                finished = true;
-                tailCutAtLimit = autoTail;
-                break;
-            }
-            if (aligned < inputFrames || !autoTail)
-            {
-                const auto stop = autoTail ? inputFrames : outputLimit;
-                const auto count = static_cast<int>(std::min<juce::int64>(n - start, stop - aligned));
-                ok = destination.write(block, start, count);
-                start += count;
-                aligned += count;
-            }
-            else
-            {
-                const auto count = static_cast<int>(std::min<juce::int64>(n - start, outputLimit - aligned));
-                finished = !quietTail.take(block, start, count, destination, ok);
-                start += count;
-                aligned += count;
-            }
-        }
 
         const double done = static_cast<double>(processed) / source.rate;
         if (autoTail)
@@ -469,12 +518,12 @@
                                 ? "tail " + seconds(done - static_cast<double>(inputFrames) / source.rate)
                                 : seconds(done));
         else
-            progress.update(static_cast<double>(processed) / static_cast<double>(outputLimit + skip), seconds(done));
+            progress.update(static_cast<double>(processed) / static_cast<double>(aligned.rawFrames()), seconds(done));
     }
     progress.finish();
     processor.releaseResources();
 
-    if (!ok)
+    if (result == WriteResult::Failed)
     {
         destination.abandon();
         io.err << "velmora: cannot write " << destination.name << ": write error (disk full?)\n";
@@ -518,9 +567,9 @@
         const double length = static_cast<double>(frames) / source.rate;
         const double tail = std::max(0.0, length - static_cast<double>(inputFrames) / source.rate);
         io.out << "wrote " << options.output << ": " << seconds(length) << " (tail " << seconds(tail)
-               << (tailCutAtLimit ? ", cut at the " + std::to_string(std::lround(kMaxTailSeconds)) +
-                                        " s limit while still sounding"
-                                  : "")
+               << (aligned.wasCut() ? ", cut at the " + std::to_string(std::lround(kMaxTailSeconds)) +
+                                          " s limit while still sounding"
+                                    : "")
                << "), " << source.rate << " Hz, stereo, "
                << (options.bits == 32 ? "32-bit float" : std::to_string(options.bits) + "-bit") << ' '
                << formatName(options.format) << "; from " << source.name << ", latency " << latency << " samples "
